The AVX2 converter kernel is slower than it has to be in two cases. Phases too long to keep their coefficients in registers are computed one output at a time. In phases that do fit, a channel without a partner, such as mono input, also gets one output at a time. In both cases the processor mostly waits for the previous addition instead of starting new ones. Make both cases faster whenever a batch holds at least two outputs. This is the converter's hot loop, so the results must stay bit-identical to the scalar kernel.

The cost in this kernel comes from chains of additions. Each output is a running sum of products, eight lanes wide, and each `_mm256_add_ps` needs the result of the one before it. A vector addition takes several cycles to complete, but the processor can start at least one new addition every cycle. A loop with only one or two running sums is therefore limited by addition latency and leaves the arithmetic units mostly idle.

The `default` case of the switch in `BatchAvx2` shows this for long phases. It passes `DotAvx2` to `ForEachOutput`, which calls it once per output. Inside `DotAvx2`, a pair of channels has two running sums, `a` and `b`, and a channel left over has one. The next output uses the same coefficients on a different history window and does not depend on the current one, yet the code only turns to it after the current output is finished.

The channel left over in `BatchInRegisters` has the same weakness. Its loop runs `j` from 0 to `count - 1` and starts one sum `a` per output. The comment above that function explains that two outputs are interleaved to hide latency, but this loop does not do so. Mono input goes entirely through this loop, and with three channels the third one does.

The remedy follows from the batch itself. All its outputs share one phase, and therefore one set of coefficients, so two outputs can advance together through the same taps. For a pair of channels that gives four independent sums, and for a lone channel it gives two. The aligned coefficient loads in the long-phase path also become fewer, because one load now serves both outputs.

I do not want to split one output's sum into more accumulators, although that would also break the dependency. The kernel has to match the scalar one bit for bit, and floating-point addition is not associative. Extra accumulators within one window would change the grouping of the additions and therefore the rounding. Fused multiply-add is ruled out for a similar reason, because products and sums have to be rounded separately. Interleaving whole outputs leaves each window's sequence of operations untouched.

Raising the limit of 13 chunks is no answer either. AVX2 has 16 vector registers, and the sums need some of them too. For long phases it is simpler to keep reading the coefficients from memory and share each load. The new four-window loop needs four sums, one coefficient register and room for a product, which fits easily.

I also considered taking four outputs at a time, which would give a lone channel four chains. Batches are often too short for that. `RunPolyphase` processes at most `kRingSize - s.stride` input frames per chunk, and outputs of one phase lie `down` input frames apart. With a stride of 112, `up` 147 and `down` 320, a chunk holds 912 frames, so a phase gets at most three outputs and a block of four would never run. Pairs are useful at such ratios and also at ratios with longer batches.

For the long phases I add `BatchFromMemory`, built on two small helpers. `DotFour` sums four windows and `DotTwo` sums two. The body of `DotTwo` is the two-channel loop that `DotAvx2` contains today, expressed in terms of window pointers. `DotAvx2` then calls it, so that loop is not duplicated. `DotAvx2` itself remains for the last output of an odd batch. In the register path, `Pair` already takes two arbitrary window pointers, so the lone channel can pass it two outputs of one channel without a new helper.

Take a long phase with `length` 112, `newest` 5, `down` 160, `up` 147, `n` 3, `count` 5 and two channels. Today `DotAvx2` runs five times. Its first window starts at 5 + 1024 - 111 = 918 and ends at 1029, which is the second copy of slot 5. Each run loads all 14 coefficient chunks, so two outputs cost 28 coefficient loads and two consecutive runs with two chains each.

With `BatchFromMemory`, the first round takes outputs 0 and 1 together. Their windows start at 918 and 1078, and the results go to frames 3 and 150. The round makes 14 coefficient loads and keeps four chains busy. A second round covers outputs 2 and 3, and output 4 goes through `DotAvx2` with slot 645 and frame 591. These are the same windows and frames as today, only computed in a different order.

For the register path, take one channel and `count` 3. Today the loop makes three passes with one chain each. Afterwards `Pair` computes outputs 0 and 1 in one pass with two chains, and output 2 goes through the existing single-window code. When `count` is 1 the pair loop does not run at all, so such a batch does the same work as before.

Ring positions need care. The slot of output `j` is formed in 64 bits and masked before the offset back to the window start is added, and this has to happen separately for each output of a pair. With `newest` 1000 and `down` 160, the second output's slot is 1160 masked to 136, so its window cannot be derived by adding `down` to the first window's start. The duplicated history keeps each window contiguous once its own slot has been masked.

Some comments have to change along with the code. The file's opening comment says that longer phases go through `DotAvx2` one output at a time, which will no longer be true. The comment on `Pair` speaks only of two channels, and the one on `BatchInRegisters` promises four chains without mentioning the lone channel. `ProcessAvx2` keeps its signature, so the call in `CFsConverter` needs no change.

A test should run `ProcessAvx2` and `ProcessScalar` on the same input and compare the output frames bit by bit, along with the returned frame count. It should cover one, two and three channels, phases on both sides of 104 taps, and frame counts that give batches of one output as well as even and odd batches. Enough input to wrap the ring would pin down the masking. The speed gain itself belongs in a benchmark, since a timing check in a unit test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * AVX2 kernel of the polyphase converter. RunPolyphase stores each chunk of input in the rings and
  * hands each phase's batch of outputs to BatchAvx2. BatchAvx2 keeps the coefficients of phases up
- * to 13 chunks in registers and sends longer phases through DotAvx2, one output at a time. Every
- * path forms the reference's eight interleaved sums, rounding products and sums apart, and folds
- * them with Reduce, so the results match the scalar kernel bit for bit.
+ * to 13 chunks in registers and sends longer phases through BatchFromMemory. Both take two outputs
+ * at a time, so that independent chains of additions overlap. Every path forms the reference's
+ * eight interleaved sums, rounding products and sums apart, and folds them with Reduce, so the
+ * results match the scalar kernel bit for bit.
  */
 #include "audio/FsConverterKernels.h"
 
@@ -28,8 +29,46 @@
     return _mm_cvtss_f32(_mm_add_ss(x, _mm_shuffle_ps(x, x, 1)));
 }
 
-// Eight taps at a time, multiply and add rounded apart as the reference does; two channels share
-// each coefficient load.
+// The sums of one phase over two history windows, eight taps at a time, multiply and add rounded
+// apart as the reference does. The windows share each coefficient load.
+inline void DotTwo(const float* coeffs, int length, const float* h0, const float* h1, float& y0,
+                   float& y1) {
+    // An aligned load works here because phase arrays are aligned to 8 floats and the skipped
+    // lead is a multiple of 8. History windows start at any slot, so they use unaligned loads.
+    __m256 k = _mm256_load_ps(coeffs);
+    __m256 a = _mm256_mul_ps(k, _mm256_loadu_ps(h0));
+    __m256 b = _mm256_mul_ps(k, _mm256_loadu_ps(h1));
+    for (int i = 8; i < length; i += 8) {
+        k = _mm256_load_ps(coeffs + i);
+        a = _mm256_add_ps(a, _mm256_mul_ps(k, _mm256_loadu_ps(h0 + i)));
+        b = _mm256_add_ps(b, _mm256_mul_ps(k, _mm256_loadu_ps(h1 + i)));
+    }
+    y0 = Reduce(a);
+    y1 = Reduce(b);
+}
+
+// The same over four windows, whose four independent chains of additions hide their latency.
+inline void DotFour(const float* coeffs, int length, const float* h0, const float* h1,
+                    const float* h2, const float* h3, float& y0, float& y1, float& y2, float& y3) {
+    __m256 k = _mm256_load_ps(coeffs);
+    __m256 a = _mm256_mul_ps(k, _mm256_loadu_ps(h0));
+    __m256 b = _mm256_mul_ps(k, _mm256_loadu_ps(h1));
+    __m256 c = _mm256_mul_ps(k, _mm256_loadu_ps(h2));
+    __m256 d = _mm256_mul_ps(k, _mm256_loadu_ps(h3));
+    for (int i = 8; i < length; i += 8) {
+        k = _mm256_load_ps(coeffs + i);
+        a = _mm256_add_ps(a, _mm256_mul_ps(k, _mm256_loadu_ps(h0 + i)));
+        b = _mm256_add_ps(b, _mm256_mul_ps(k, _mm256_loadu_ps(h1 + i)));
+        c = _mm256_add_ps(c, _mm256_mul_ps(k, _mm256_loadu_ps(h2 + i)));
+        d = _mm256_add_ps(d, _mm256_mul_ps(k, _mm256_loadu_ps(h3 + i)));
+    }
+    y0 = Reduce(a);
+    y1 = Reduce(b);
+    y2 = Reduce(c);
+    y3 = Reduce(d);
+}
+
+// One output of every channel, two channels at a time.
 void DotAvx2(const State& s, const float* coeffs, int length, int newest, float* const* out,
              int n) {
     // The window ends at the newest input's second copy, newest + kRingSize, and reaches back
@@ -38,20 +77,8 @@
     const int first = newest + kRingSize - (length - 1);
     int c = 0;
     for (; c + 2 <= s.channels; c += 2) {
-        const float* h0 = s.history[c] + first;
-        const float* h1 = s.history[c + 1] + first;
-        // An aligned load works here because phase arrays are aligned to 8 floats and the skipped
-        // lead is a multiple of 8. History windows start at any slot, so they use unaligned loads.
-        __m256 k = _mm256_load_ps(coeffs);
-        __m256 a = _mm256_mul_ps(k, _mm256_loadu_ps(h0));
-        __m256 b = _mm256_mul_ps(k, _mm256_loadu_ps(h1));
-        for (int i = 8; i < length; i += 8) {
-            k = _mm256_load_ps(coeffs + i);
-            a = _mm256_add_ps(a, _mm256_mul_ps(k, _mm256_loadu_ps(h0 + i)));
-            b = _mm256_add_ps(b, _mm256_mul_ps(k, _mm256_loadu_ps(h1 + i)));
-        }
-        out[c][n] = Reduce(a);
-        out[c + 1][n] = Reduce(b);
+        DotTwo(coeffs, length, s.history[c] + first, s.history[c + 1] + first, out[c][n],
+               out[c + 1][n]);
     }
     // With an odd channel count, one channel is left and is done alone.
     if (c < s.channels) {
@@ -65,7 +92,38 @@
     }
 }
 
-// The sums of one output of chunks * 8 taps for two channels, coefficients in registers.
+// A batch of outputs sharing one phase too long for the registers. Two outputs are interleaved as
+// in BatchInRegisters, and they share each coefficient load.
+void BatchFromMemory(const State& s, const float* coeffs, int length, int newest, int count,
+                     float* const* out, int n) {
+    // The ring slot of output j's newest input, formed in 64 bits before masking.
+    auto slot = [&](int j) {
+        return static_cast<int>((newest + int64_t{j} * s.down) & kRingMask);
+    };
+    // The same window start as in DotAvx2, relative to the slot.
+    const int back = kRingSize - (length - 1);
+    int j = 0;
+    for (; j + 2 <= count; j += 2) {
+        const int f0 = slot(j) + back;
+        const int f1 = slot(j + 1) + back;
+        const int n0 = n + j * s.up;
+        const int n1 = n0 + s.up;
+        int c = 0;
+        for (; c + 2 <= s.channels; c += 2) {
+            DotFour(coeffs, length, s.history[c] + f0, s.history[c + 1] + f0, s.history[c] + f1,
+                    s.history[c + 1] + f1, out[c][n0], out[c + 1][n0], out[c][n1], out[c + 1][n1]);
+        }
+        if (c < s.channels) {
+            DotTwo(coeffs, length, s.history[c] + f0, s.history[c] + f1, out[c][n0], out[c][n1]);
+        }
+    }
+    if (j < count) {
+        DotAvx2(s, coeffs, length, slot(j), out, n + j * s.up);
+    }
+}
+
+// The sums of chunks * 8 taps over two history windows, coefficients in registers. The windows
+// are two channels of one output or two outputs of one channel.
 template <int kChunks>
 inline void Pair(const __m256* k, const float* h0, const float* h1, float& y0, float& y1) {
     __m256 a = _mm256_mul_ps(k[0], _mm256_loadu_ps(h0));
@@ -80,7 +138,8 @@
 }
 
 // A batch of outputs sharing one phase of chunks * 8 taps: the coefficients stay in registers.
-// Two outputs are interleaved so that four independent chains of additions hide their latency.
+// Two outputs are interleaved so that four independent chains of additions hide their latency; a
+// channel without a partner has two chains.
 template <int kChunks>
 void BatchInRegisters(const State& s, const float* coeffs, int newest, int count, float* const* out,
                       int n) {
@@ -133,7 +192,12 @@
     }
     if (c < s.channels) {
         const float* h0 = s.history[c];
-        for (int j = 0; j < count; ++j) {
+        int j = 0;
+        for (; j + 2 <= count; j += 2) {
+            Pair<kChunks>(k, h0 + first(j), h0 + first(j + 1), out[c][n + j * s.up],
+                          out[c][n + (j + 1) * s.up]);
+        }
+        if (j < count) {
             const float* h = h0 + first(j);
             __m256 a = _mm256_mul_ps(k[0], _mm256_loadu_ps(h));
 #pragma GCC unroll 16
@@ -179,7 +243,7 @@
     case 13:
         return BatchInRegisters<13>(s, coeffs, newest, count, out, n);
     default:
-        return ForEachOutput(s, coeffs, length, newest, count, out, n, DotAvx2);
+        return BatchFromMemory(s, coeffs, length, newest, count, out, n);
     }
 }
 
